The robustness tests send malformed messages only on an account connection, and the test of connections that end early never uses the gateway again after breaking a connection there. A fault in how the gateway handles bad input could go unnoticed. Cover malformed and misplaced messages on a logged-in gateway session, and show that the gateway still serves players after connections to it end mid-frame or at once.

The loop over malformed cases checks each one by calling `login(client, "alice")` on the same connection and then looking for `c.logged`. A login is an account server request, so this only speaks for the account port. The early-end test does reach the gateway, where `huge` sends `{0xff, 0xff, 11}` and goes away. After that, only `alice` on `accountPort()` is served and only the 5 byte log line is checked. One thread serves both ports, so a crashed loop would show up in `alice`'s login, but a gateway that no longer accepts or answers anyone would not.

I can't add gateway rows to the existing loop, because its proof of life is a login that can be repeated after each case. A gateway login uses up an admission, so it doesn't suit being repeated that way. Instead, I take a session from `gatewaySession`, send all the bad frames one after another, and finish with `createCharacter`, which asserts success. A TCP stream keeps its order and the server takes the bodies in turn, so the creation's answer means the earlier frames have been dealt with and the connection is still open and in step. That is also why the log is searched only after the creation: searching straight after `sendRaw` would race with the server's thread.

The cases mirror faults that can happen on either port: an empty body, a one-byte body, a known message with the wrong size, an unknown key, an account login sent to the wrong port, and a gateway reply sent back. For `{99, 99, 1, 2, 3}` I expect `dropped (99,99): not handled` and leave out the port's name, since I haven't confirmed how the gateway words it. The gateway login cut to 5 bytes should be logged as `: 5 bytes, not ` followed by the full size. I take that size from `gatewayLoginRequest` itself, so the test doesn't repeat a number that the request builder already determines. That expected text is assembled at run time, so `logged` is a `std::string` here.

In the early-end test, the present lines let `{0xff, 0xff, 11}` pass as long as `alice` can log in on the account port. With the new lines, the same bytes are followed by a silent gateway connection, and later `bob` has to get through the gateway login and create a character. If the gateway no longer accepted or answered, `bob` would fail while `alice` still passed. The gateway probably logs 3 dropped bytes for `huge`, but I don't assert that, because how it treats so large an announced length still has to be checked.

`bob` is a separate account, so his registration can't collide with `alice`'s. The checks for `alice` and for the 5 byte line keep their place and wording. Both additions use only fixture helpers and this file's own `framed`, so nothing in the server or the fixture has to change.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST_F(RobustnessTest, MalformedMessagesAreDroppedAtTheGatewayToo) {
+    std::int64_t id = 0;
+    const std::unique_ptr<TestClient> gateway = gatewaySession("alice", &id);
+    ASSERT_TRUE(gateway != nullptr);
+    Bytes shortLogin = gatewayLoginRequest(id).data();
+    const std::string wholeSize = std::to_string(shortLogin.size());
+    shortLogin.resize(5);
+    const struct {
+        Bytes frame;
+        std::string logged;
+    } cases[] = {
+        {framed({}), "dropped a body of 0 bytes"},
+        {framed({11}), "dropped a body of 1 bytes"},
+        {framed(shortLogin), ": 5 bytes, not " + wholeSize},
+        {framed({99, 99, 1, 2, 3}), "dropped (99,99): not handled"},
+        {framed(loginRequest("alice", "pw").data()), "dropped (1,0): not handled"},
+        {framed({11, 3, 0}), "dropped (11,3): not handled"},  // a server's message sent back
+    };
+    for (const auto& c : cases) gateway->sendRaw(c.frame);
+    // The frames are handled in order: once the character is created, every one before it was
+    // dropped, and the connection is still open and read from the proper start of a frame.
+    createCharacter(*gateway, id, "Alice");
+    for (const auto& c : cases) EXPECT_TRUE(logHas(c.logged)) << c.logged;
+}
+
 TEST_F(RobustnessTest, FramesArriveInAnyPieces) {
     TestClient client(accountPort());
     registerAndLogin(client, "alice");
@@ -83,9 +108,15 @@
         huge.sendRaw({0xff, 0xff, 11});
     }
     { TestClient silent(accountPort()); }
+    { TestClient silent(gatewayPort()); }
     TestClient client(accountPort());
     registerAndLogin(client, "alice");
     EXPECT_TRUE(logHas("dropped 5 bytes of an incomplete frame"));
+    // The account port's answers say nothing of the gateway, so a player goes through it as well.
+    std::int64_t id = 0;
+    const std::unique_ptr<TestClient> gateway = gatewaySession("bob", &id);
+    ASSERT_TRUE(gateway != nullptr);
+    createCharacter(*gateway, id, "Bob");
 }
 
 TEST_F(RobustnessTest, ManyClientsAtOnce) {
